The tests should pin down what happens when a strip's offsets are applied at one end only. Today no check says which edge moves and which stays, so mixing up start and end could pass unnoticed. Cover both the start-only and the end-only case.

ApplyOffsets takes two flags, atStart and atEnd, and its header says that it moves the start edge back by StartOffset and the end edge forward by EndOffset. The value checks at the end of the cached-points test expect corners at x = 4 and x = 17 and axis points at 5 and 15, so both edges have moved there. Such a result cannot show whether each flag controls its own edge. The table of changes has an entry for ApplyOffsets(true, false) but none for ApplyOffsets(false, true). That table is probably compared only with a fresh copy of the same strip, in which case an edge moved at the wrong end would appear in both and go unnoticed.

I put the positions into a separate test and give the table the missing end-only entry. Extending the existing value checks would be awkward, because that strip has already been moved outwards at both ends and every further number would depend on that history. Two newly built strips keep the arithmetic short and make the two cases independent of each other.

Both strips start as SetRect(0, 0, 10, 2) with offsets 1 and 2. The offsets differ, so using the wrong one gives a different coordinate. With ApplyOffsets(true, false), corners 0 and 3 go to x = -1 while corners 1 and 2 stay at 10. The offsets remain in force, so role 4 is at -1 + 1 = 0 and role 5 at 10 - 2 = 8. With ApplyOffsets(false, true), corners 1 and 2 go to x = 12 and the start edge stays at 0, which puts role 4 at 1 and role 5 at 10. If the flags were exchanged, the first call would give 0 and 12 instead of -1 and 10, and the corner check would fail.

The Y values matter as well, since an edge must move along the axis without changing the thickness. ExpectCorners compares all four corners in order, so it covers that too. The new table entry uses the same lambda form as its neighbours and adds the end-only call to whatever the table verifies about kept points. Nothing outside the tests has to change.

@@ -182,6 +182,27 @@
     EXPECT_NEAR(t.GetPointX(5), 15, 1e-12);
 }
 
+TEST(geoTrapecid2D, OffsetsAppliedAtOneEnd)
+{
+    // The offsets differ, so that taking the wrong one or moving the wrong edge shows.
+    TgeoTrapecid2D atStart;
+    atStart.SetRect(0, 0, 10, 2);
+    atStart.SetOffsets(1, 2);
+    atStart.ApplyOffsets(true, false);
+    ExpectCorners(atStart, {{-1, 0}, {10, 0}, {10, 2}, {-1, 2}});
+    // Both offsets stay in force: -1 + 1 = 0 and 10 - 2 = 8.
+    EXPECT_NEAR(atStart.GetPointX(4), 0, 1e-12);
+    EXPECT_NEAR(atStart.GetPointX(5), 8, 1e-12);
+
+    TgeoTrapecid2D atEnd;
+    atEnd.SetRect(0, 0, 10, 2);
+    atEnd.SetOffsets(1, 2);
+    atEnd.ApplyOffsets(false, true);
+    ExpectCorners(atEnd, {{0, 0}, {12, 0}, {12, 2}, {0, 2}});
+    EXPECT_NEAR(atEnd.GetPointX(4), 1, 1e-12);
+    EXPECT_NEAR(atEnd.GetPointX(5), 10, 1e-12);
+}
+
 // The start and end points are found once and kept until a change: after
 // every change they are, bit for bit, the points a fresh copy finds (the
 // copy finds its own), and they come as new points would (no tag, unmarked).
@@ -213,6 +234,7 @@
         {"from a corner", [](TgeoTrapecid2D& t) { t.SetFromCorner(2, TgeoPoint2D(5, 5), 0, 1, 4, 0.2); }},
         {"offsets", [](TgeoTrapecid2D& t) { t.SetOffsets(0.75, -0.125); }},
         {"offsets applied", [](TgeoTrapecid2D& t) { t.ApplyOffsets(true, false); }},
+        {"offsets applied at the end", [](TgeoTrapecid2D& t) { t.ApplyOffsets(false, true); }},
         {"sides swapped", [](TgeoTrapecid2D& t) { t.SwapSides(); }},
         {"assigned", [&](TgeoTrapecid2D& t) { t.AssignTrapezoid(other); }},
         {"assigned as an object", [&](TgeoTrapecid2D& t) { t.Assign(other); }},
